Most of the golden replay tests compare a recording only with the stored file. Just one of them plays its game back, so a playback fault in a walk that scores, an assisted game, a pause or a daily run passes here. Have each stored game played back as well, expecting the same seed, speed, checks, score and final hash. Also cover two cases that have no test: a replay started again, and a game whose frames differ in length. When the checks disagree, the failure should name the frame where the games part.

The golden tests have two halves that matter: recording a game, and playing the recording back to the same result. The first half is covered by `expectStored`, which decodes the stored file and compares its seed, runs, checks, final score and final hash with the game just made. The second half is covered by one test only, the one with two strikes in a frame, which calls `playBack`, steps until the playback is over and compares the checks and the final hash.

That leaves the games with the most varied content without a playback here. The scoring game, the assisted game at 70 %, the game with slow motion and a pause, and the two daily runs all stop after the comparison with their file. The comment above the fixture says `moonvale --verify` plays the same files, and that remains a good guard. But a developer who breaks playback and runs these tests sees four of those five recordings pass untouched by the fault, and so does the fifth.

There is a smaller gap in `expectStored` itself. It compares the seed and the runs but not `game_speed`. The assisted test checks the speed of the recording it made, yet nothing checks the speed that the stored file decodes to. One more `EXPECT_EQ` closes this, and it holds for ordinary games too, because their speed is 100 on both sides.

The failure text is also weak. `checks` is a vector of `ReplayCheck`, a struct with a frame and a hash and no printer that I know of, so GoogleTest probably shows its elements as raw bytes. The useful fact is which second of play went wrong. I add `firstDifference`, which walks both vectors with `std::mismatch` and turns the first disagreement into a sentence.

Take expected checks after frames 60, 120 and 180, and a second game whose hash differs at the second check. Today the message says that the game came out otherwise and leaves the reader to find the place among the printed elements. With `firstDifference` it also says "the games part by the check after frame 120". If the second game has only the first check, the text is "it ends before the check after frame 120". If it has a fourth check after three equal ones, the text says that it goes on past the 3 checks expected.

For the playback I lift the loop out of the two-strikes test into `playOut`. It drops pending events, sets the score to 0, starts a `SceneMain`, steps to the end of the playback, leaves the scene and returns the recorder's last game. The score reset matters because the scoring games leave a score above 0 behind, and the state hash includes the score. The daily test already does the same reset between its two games. The loop also asks `isPlayingBack`, because `isPlaybackOver` is false when there is no playback at all, and a lost playback would otherwise loop forever instead of failing.

Ownership needs care. `getLast` and `finish` both return a reference to the recorder's own `Replay`, and the recorder writes the played-back game into that same object. Comparing through the reference would compare the second game with itself and always pass. So `expectPlaysBack` takes its own copy before anything starts, and the assisted test holds `made` by value, since it goes on to build its odd speeds from `made` after the playback.

I considered calling the playback from inside `expectStored`, which would need fewer changes in the tests. I decide against it because `expectStored` would then replace the current scene and the recorder's last game as a hidden side effect, and the assisted test and the daily test both do more work after it. A separate call makes the order visible in each test.

That order matters most in the daily test, which records two games in a row. If the first were played back between them, any state the playback leaves in the devices, such as the cursor, might reach the inputs of the falling game, and its runs have to equal the stored ones exactly. I therefore keep both recordings as copies, `scored` and `fallen`, and play them back only after both have been compared with their files.

Playback of the assisted game happens after the preference is back at 100. `gameSpeedOfNewGame` takes the speed from the replay being played back before the player's setting, so the second recording should still say 70. `expectSameGame` checks this by comparing `game_speed`. At that point the checks on the score files have already run, so the playback cannot influence them.

The two-strikes test loses nothing by moving to the shared helper. It still applies the pending scene first, and the checks and the final hash are still compared. It gains the seed, the speed and the final score. The helper also calls `stopPlayback` at the end, which the present lines do not do, so the replay no longer stands in for the player in a later game of the same process.

The first new case is a replay started again. `restartPlayback` should put the replay back at its first frame, wherever it stood. I use the scoring walk with seed 7 and stop its first showing after 120 frames. The first strike is at frame index 129, and the recording can only have scored after that, so the replay is surely not over at that point, and the test asserts this. It then restarts and plays to the end, and after that end it restarts once more. Both results must equal the game as played.

The second new case is frame length. `step` always passes `kDt`, so the scripted games run at 60 frames a second, apart from the single 0.6 s update in the two-strikes test. A player's frames are not so regular. I give `step` a parameter with `kDt` as its default and cycle through lengths of 1/144, 1/60, 1/30, 1/75 and 1/20 s. Five frames add up to about 0.12 s, so 240 frames give about 5.8 s of play, which is enough for several checks. If playback used a fixed length, the world would move differently and the hashes would part at an early check.

The uneven game also goes through `encodeReplay` and `decodeReplay`, and its runs must come back equal. The stored files already show that frames of 1/60 s survive the format, and this extends the check to the other lengths. I do not demand an exact number of checks there, only that there is at least one, because the exact count would depend on how long the ghost lives with that seed and those inputs, which is not what the test is about. No stored recording needs to change, since the inputs of the existing scripts stay as they are.

@@ -10,18 +10,33 @@
 #include "support/SceneDriver.h"
 #include "ui/HUDText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Where two games part, for a failure to name: the checks themselves are only hashes.
+std::string firstDifference(const std::vector<ReplayCheck>& expected, const std::vector<ReplayCheck>& got) {
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (left == expected.end() && right == got.end()) return "the checks agree";
+    if (left == expected.end())
+        return "it goes on past the " + std::to_string(expected.size()) + " checks expected";
+    if (right == got.end()) return "it ends before the check after frame " + std::to_string(left->frame);
+    return "the games part by the check after frame " + std::to_string(left->frame);
+}
+
 // Scripted games whose recordings are kept in tests/data: a change that alters what a game produces
-// fails here, and `moonvale --verify` plays the same files on every build. MOONVALE_WRITE_REFERENCE=1
-// records them again (see CONTRIBUTING.md).
+// fails here, as does one that plays a recording back otherwise than it was played, and
+// `moonvale --verify` plays the same files on every build. MOONVALE_WRITE_REFERENCE=1 records them
+// again (see CONTRIBUTING.md).
 struct GoldenReplayTest : SceneDriver {
     SceneMain* start(std::uint32_t seed) {
         dropPendingEvents();
@@ -30,11 +45,22 @@
         game.changeScene(main);
         return main;
     }
-    void step() {
+    void step(float dt = kDt) {
         game.handleEvents();
-        game.update(kDt);
-    }
-    // The recording against the stored one: same seed, frames, checks and end.
+        game.update(dt);
+    }
+    // Plays the replay in force to its end in a new game; gives that game as the recorder wrote it down.
+    Replay playOut() {
+        dropPendingEvents();
+        game.setScore(0);
+        game.changeScene(new SceneMain);
+        // Without a playback there is no end to wait for: the comparison fails instead.
+        while (game.isPlayingBack() && !game.isPlaybackOver())
+            step();
+        game.changeScene(nullptr);
+        return game.getRecorder().getLast();
+    }
+    // The recording against the stored one: same seed, speed, frames, checks and end.
     void expectStored(const std::string& name, const Replay& made) {
         const std::string path = std::string(MOONVALE_TEST_DATA) + "/" + name;
         if (const char* write = std::getenv("MOONVALE_WRITE_REFERENCE"); write && *write == '1') {
@@ -49,8 +75,10 @@
         ASSERT_TRUE(std::holds_alternative<Replay>(stored)) << name << ": " << std::get<std::string>(stored);
         const Replay& kept = std::get<Replay>(stored);
         EXPECT_EQ(kept.seed, made.seed);
+        EXPECT_EQ(kept.game_speed, made.game_speed) << name;
         EXPECT_EQ(kept.runs, made.runs) << name << ": the inputs were recorded otherwise";
-        EXPECT_EQ(kept.checks, made.checks) << name << ": the game came out otherwise; if on purpose, "
+        EXPECT_EQ(kept.checks, made.checks) << name << ": the game came out otherwise ("
+                                            << firstDifference(kept.checks, made.checks) << "); if on purpose, "
                                             << "raise Replay::SIMULATION_VERSION and record again";
         EXPECT_EQ(kept.final_score, made.final_score);
         EXPECT_EQ(kept.final_hash, made.final_hash);
@@ -60,6 +88,23 @@
         const auto refused = decodeReplay(encodeReplay(other_rules));
         ASSERT_TRUE(std::holds_alternative<std::string>(refused));
         EXPECT_NE(std::get<std::string>(refused).find("simulation version"), std::string::npos);
+    }
+    // A game played back against the game as played.
+    void expectSameGame(const std::string& name, const Replay& played, const Replay& again) {
+        EXPECT_EQ(again.seed, played.seed) << name;
+        EXPECT_EQ(again.game_speed, played.game_speed) << name;
+        EXPECT_EQ(again.checks, played.checks) << name << ": played back otherwise: "
+                                               << firstDifference(played.checks, again.checks);
+        EXPECT_EQ(again.final_score, played.final_score) << name;
+        EXPECT_EQ(again.final_hash, played.final_hash) << name << ": played back to another end";
+    }
+    // Ends the scene on screen: the replay is played in a game of its own, and no scene is left after it.
+    void expectPlaysBack(const std::string& name, const Replay& made) {
+        const Replay played = made; // made may be the recorder's own, which the playback writes over
+        game.playBack(played);
+        const Replay again = playOut();
+        game.stopPlayback();
+        expectSameGame(name, played, again);
     }
 };
 
@@ -90,6 +135,7 @@
     EXPECT_GT(game.getScore(), 0);
     game.changeScene(new SceneTitle); // left: the recording ends here
     expectStored("strikes.mvr", game.getRecorder().getLast());
+    expectPlaysBack("strikes.mvr", game.getRecorder().getLast());
 }
 
 // The same walk and strikes at 70 % speed: the world runs slower (ten seconds of game time in fifteen of
@@ -107,7 +153,7 @@
     EXPECT_NE(title->getScoresText()->getTextLabel()->getText().find("Best at 70 % speed: " + std::to_string(score)),
               std::string::npos);
     game.getPreferences()->setGameSpeed(100);
-    const Replay& made = game.getRecorder().getLast();
+    const Replay made = game.getRecorder().getLast(); // a copy: it is played back below
     EXPECT_EQ(made.game_speed, 70);
     EXPECT_EQ(made.checks.size(), 10u);
     EXPECT_EQ(readScoreFile("assets/score.dat"), 1000000);
@@ -115,6 +161,8 @@
     EXPECT_EQ(readScoreFile("assets/score-speed70.dat"), score);
     EXPECT_TRUE(std::filesystem::exists("assets/best-speed70.mvr"));
     expectStored("assisted.mvr", made);
+    // At its own speed, though the player's setting is the full one again.
+    expectPlaysBack("assisted.mvr", made);
     // A speed the game does not offer is refused, never played at a guess.
     for (const int speed : {55, 40}) {
         Replay odd = made;
@@ -154,13 +202,55 @@
     const Replay played = game.getRecorder().getLast();
     ASSERT_EQ(played.checks.size(), 3u);
     game.applyPendingScene();
+    expectPlaysBack("two strikes in one frame", played);
+}
+
+// A replay started again, left early or played to its end, comes out as the game did: nothing of the
+// showing before is left in the next.
+TEST_F(GoldenReplayTest, AReplayStartedAgainComesOutTheSame) {
+    playStrikes(*this, start(7));
+    ASSERT_GT(game.getScore(), 0);
+    game.changeScene(new SceneTitle);
+    const Replay played = game.getRecorder().getLast();
+    dropPendingEvents();
+    game.setScore(0);
     game.playBack(played);
     game.changeScene(new SceneMain);
-    while (!game.isPlaybackOver())
-        step();
-    game.changeScene(nullptr);
-    EXPECT_EQ(game.getRecorder().getLast().checks, played.checks);
-    EXPECT_EQ(game.getRecorder().getLast().final_hash, played.final_hash);
+    for (int frame = 0; frame < 120; ++frame) // before the first strike
+        step();
+    ASSERT_FALSE(game.isPlaybackOver());
+    game.restartPlayback();
+    expectSameGame("started again early", played, playOut());
+    ASSERT_TRUE(game.isPlaybackOver());
+    game.restartPlayback();
+    expectSameGame("started again after its end", played, playOut());
+    game.stopPlayback();
+}
+
+// A player's frames are not all of one length, as the scripts' are: each is played back, and kept in
+// the file, at the length it had.
+TEST_F(GoldenReplayTest, UnevenFramesPlayBackAsPlayed) {
+    constexpr std::array<float, 5> lengths = {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 75.0f,
+                                              1.0f / 20.0f};
+    start(5);
+    for (std::size_t frame = 0; frame < 240; ++frame) { // nearly six seconds
+        keys[SDL_SCANCODE_D] = frame % 60 < 30;
+        keys[SDL_SCANCODE_S] = frame % 80 < 20;
+        if (frame % 100 == 98) pointAt({400.0f, 300.0f});
+        if (frame % 100 == 99) {
+            push(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT);
+            push(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT);
+        }
+        step(lengths[frame % lengths.size()]);
+    }
+    keys = {};
+    game.changeScene(new SceneTitle);
+    const Replay played = game.getRecorder().getLast();
+    ASSERT_FALSE(played.checks.empty());
+    const auto read = decodeReplay(encodeReplay(played));
+    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Replay>(read).runs, played.runs) << "the file holds other frames";
+    expectPlaysBack("uneven frames", played);
 }
 
 // The touch stick's tilt, slow motion held, a pause, and then standing in the waves until the game
@@ -182,6 +272,7 @@
     keys[SDL_SCANCODE_LSHIFT] = false;
     EXPECT_FALSE(main->getPlayer()->getIsActive()) << "the ghost did not fall within a minute";
     expectStored("falls.mvr", game.getRecorder().getLast());
+    expectPlaysBack("falls.mvr", game.getRecorder().getLast());
 }
 
 // Daily runs of a test day, as the board server's tests send them: one that scores, one that falls.
@@ -213,14 +304,19 @@
     }
     keys = {};
     EXPECT_GT(game.getScore(), 0);
-    expectStored("daily-strikes.mvr", game.getRecorder().finish(game.getScore(), scoring->stateHash()));
+    const Replay scored = game.getRecorder().finish(game.getScore(), scoring->stateHash());
+    expectStored("daily-strikes.mvr", scored);
     game.setScore(0);
     auto* falling = new SceneMain(day);
     game.changeScene(falling);
     for (int frame = 0; frame < 60 * 60 && falling->getPlayer()->getIsActive(); ++frame)
         step();
     EXPECT_FALSE(falling->getPlayer()->getIsActive()) << "the ghost did not fall within a minute";
-    expectStored("daily-falls.mvr", game.getRecorder().finish(game.getScore(), falling->stateHash()));
+    const Replay fallen = game.getRecorder().finish(game.getScore(), falling->stateHash());
+    expectStored("daily-falls.mvr", fallen);
+    // Only now that both are recorded: a playback between them could reach the second one's inputs.
+    expectPlaysBack("daily-strikes.mvr", scored);
+    expectPlaysBack("daily-falls.mvr", fallen);
 }
 
 // The day's run starts from the date and keeps its best game apart (the score in its replay), the
